A wrong result in the index insertion and deletion tests can surface as undefined behaviour instead of a failed check. If the close fails, or a page read back holds a bad item count, a bad key length or fewer items than expected, the test reads past the end of a vector. The run may then crash and hide the message that explains the fault, along with the remaining tests. Such cases should be reported as ordinary test failures that say what was wrong with the bytes read back. Tests on sound trees must keep passing with the same expectations.

The fixture's `close` calls `closeFileblock` and then checks `ASSERT_TRUE(engine.isamOk)`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is `close`, not the test body. The test therefore goes on after a failed close, with `ix` still empty because the assignment from the index file is never reached. The following calls to `page` and `header` then index into that empty vector.

The comment on `page` already admits this: before close the vector is empty and the call would read out of bounds. It treats this as a rule for the author of a test, but a failing engine breaks the rule without the author doing anything wrong. With an empty `ix`, `page(1)` asks for bytes at offset 812, and `header(16)` passes `ix.data() + 16` to `getI32`. Neither read has any storage behind it, so the process may stop right after recording the one message that matters.

A successful close does not make decoding safe either. `readPage` takes the item count from the first two bytes of the page and loops that many times without comparing it with anything. The image builder fills slots that are never written with 0xEE, so a page number that leads to such a slot gives a count of 0xEEEE, which is 61166. At 13 bytes per item, the loop runs over roughly 795,000 bytes of a vector that holds a few pages. The key's length byte has the same weakness, since it sets how many characters are copied.

The third source is in the test bodies. The borrowing tests state the number of items with `EXPECT_EQ`, which records a failure and continues, and then index by a fixed position. In `UnderflowBorrowsFromTheRightSibling`, a deletion that fails to borrow leaves 30 items in `a`. Both expectations of 35 fail, and the next statement evaluates `a.items[30]`, one past the last valid index 29. So the exact fault that the test looks for is the one that can bring it down.

The same happens in `FullRightmostLeafMovesItemsIntoItsLeftSiblingOf40`. If the engine split the page instead of moving items left, `s` would still have its 40 items, and `s.items[40]` would be past the end. `root.items[0]` is also read there without any check that the root has an item. With the new lines, `ASSERT_EQ(root.items.size(), 1u)` reports 2 against 1 and leaves the test, so the bad index is never evaluated.

I want the bounds checks in the fixture, because every page and header word the tests look at passes through it. `page` first checks that the six header bytes of the page lie within `ix`, then that the count is at most `pageSize` and that this many items fit in the remaining bytes, and then that no key is longer than `KL`. Only after that does it call `readPage`. For an empty `ix`, `page(1)` now says that page 1 lies outside the 0 bytes read back and returns a page without items.

The bound covers the bytes that are decoded, not the full 812-byte slot. Demanding the whole slot would add an assumption about how much of the last page the engine writes, and these tests are not about that. A sound page of 35 items needs 6 + 35 * 13 = 461 bytes, so page 1 is read from offset 812 up to 1273, and its four-character keys pass the comparison with `KL`. Page numbers below 1 are refused too, because slot 0 holds the header and a negative number would turn into a huge `size_t`.

One alternative is to wrap each call of `close` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed close, but it has to be repeated at each call and does nothing about a damaged count in a file that closed without an error. Another is to use `at()` on the items. The exception would avoid the undefined behaviour, but its text says nothing about which page or which count is wrong, while an assertion on the size gives both numbers.

I also leave `readPage` in the shared test header alone. It is a general decoder that takes any key length and slot offset, and other tests probably rely on it as it is. The fixture knows that its tree has a single key of length `KL`, so it can state precise limits without changing a common helper.

`page` and the word readers return values, so they cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records a non-fatal failure and lets them return a harmless result. `header` and the new `freeLink` share one bounds-checked reader, which yields 0 when the word is missing. That 0 may equal an expected value, for example a root page of 0, but the test still fails because the failure is already recorded. `freeLink` replaces the two places that computed `ix.data() + pageLength` by hand to read the link in page 1.

In the test bodies I turn the item counts into assertions before the first index and assert a root count of 1 where it is missing. That count follows from the setup: each of these roots starts with one separator, and moving items between siblings or replacing the separator keeps it. The cost is that a wrong count now ends the test before its later expectations. I accept this, since those positions mean little when the count is off. `close` also checks that the index file exists before it dereferences the optional.

The values that the existing checks expect stay as they are, so nothing is loosened. The cases to keep in mind are an empty `ix`, a count of 63 or more, a key length above 4, and a page that is sound but shorter than expected. The first three are reported by the fixture and the last by the assertions in the tests. I do not add a test that provokes these failures on purpose, because they depend on the engine misbehaving; the sound trees exercise the passing side of each check.

@@ -53,15 +53,51 @@
     void close() {
         closeFileblock(engine, fb);
         ASSERT_TRUE(engine.isamOk) << engine.isamError;
+        // A failed ASSERT leaves only this function: the test goes on with ix empty. The readers
+        // below therefore check their bounds and report a failure of their own.
         // An empty list means that the check found nothing to report. Tests on deliberately
         // damaged files call closeFileblock themselves, because this expectation would fail there.
         EXPECT_EQ(checkFileblock(fs, "C:\\FB"), std::vector<std::string>{});
-        ix = *fs.readFile("C:\\FB.IX");
-    }
-    // Slot offset 0 and a record length of one page fit only a Fileblock with a single key. Before
-    // close the vector is empty and this would read out of bounds.
-    PageImage page(int32_t n) { return test::readPage(ix, 0, pageLength, KL, n); }
-    int32_t header(int offset) { return getI32(ix.data() + offset); }  // 0 firstFree 4 freeCount 8 allocated 16 root 22 entries
+        const auto bytes = fs.readFile("C:\\FB.IX");
+        ASSERT_TRUE(bytes.has_value()) << "no index file after close";
+        ix = *bytes;
+    }
+    // Slot offset 0 and a record length of one page fit only a Fileblock with a single key. A page
+    // that cannot be decoded within ix fails the test and comes back without items, so a test
+    // asserts the number of items before it looks at one of them.
+    PageImage page(int32_t n) {
+        const size_t at = static_cast<size_t>(n) * pageLength;
+        if (n < 1 || at + 6 > ix.size()) {
+            ADD_FAILURE() << "page " << n << " lies outside the " << ix.size() << " bytes read back";
+            return {};
+        }
+        // A slot never written holds 0xEE bytes, which read as a count of 61166.
+        const size_t count = getU16(ix.data() + at);
+        if (count > static_cast<size_t>(pageSize) || at + 6 + count * (KL + 9) > ix.size()) {
+            ADD_FAILURE() << "page " << n << " has an item count of " << count;
+            return {};
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int length = ix[at + 6 + i * (KL + 9) + 8];
+            if (length > KL) {
+                ADD_FAILURE() << "page " << n << " has a key of length " << length << " at index " << i;
+                return {};
+            }
+        }
+        return test::readPage(ix, 0, pageLength, KL, n);
+    }
+    // 0 firstFree 4 freeCount 8 allocated 16 root 22 entries
+    int32_t header(int offset) { return word(static_cast<size_t>(offset)); }
+    // The link to the next free page, in the first four bytes of the free page n.
+    int32_t freeLink(int32_t n) { return word(static_cast<size_t>(n) * pageLength); }
+    // The result 0 may equal an expected value, but the failure is recorded by then.
+    int32_t word(size_t at) {
+        if (at + 4 > ix.size()) {
+            ADD_FAILURE() << "offset " << at << " lies outside the " << ix.size() << " bytes read back";
+            return 0;
+        }
+        return getI32(ix.data() + at);
+    }
     // Adds i as key and as record number. With the default of 0 the call has to succeed; the
     // message names i, which helps when several calls follow each other.
     void add(int i, int16_t expect = 0) {
@@ -143,8 +179,8 @@
     close();
     PageImage root = page(1), a = page(2), b = page(3);
     ASSERT_EQ(root.items.size(), 1u);  // the parent keeps its item count
-    EXPECT_EQ(a.items.size(), 47u);
-    EXPECT_EQ(b.items.size(), 47u);
+    ASSERT_EQ(a.items.size(), 47u);
+    ASSERT_EQ(b.items.size(), 47u);
     // T = 95 items in order: a's 63, the old separator 500, b's 31; L = 47.
     std::vector<int> all;
     for (int i = 0; i < 62; ++i) all.push_back(2 * i);
@@ -174,8 +210,10 @@
     add(300);
     close();
     PageImage root = page(1), s = page(2), c = page(3);
-    EXPECT_EQ(s.items.size(), 51u);  // T = 104: the sibling gets 51
-    EXPECT_EQ(c.items.size(), 52u);  // the full page keeps the larger half
+    ASSERT_EQ(root.items.size(), 1u);
+    // After a split instead of a move the sibling would still have 40 items and no index 40.
+    ASSERT_EQ(s.items.size(), 51u);  // T = 104: the sibling gets 51
+    ASSERT_EQ(c.items.size(), 52u);  // the full page keeps the larger half
     EXPECT_EQ(s.items[40].key, key(100));  // the old separator came down
     EXPECT_EQ(root.items[0].key, key(210));
     EXPECT_EQ(c.items.front().key, key(211));
@@ -266,7 +304,7 @@
     EXPECT_EQ(header(4), 1);
     // A free page holds the link to the next one in its first four bytes. Page 1 is the only free
     // page, so its link is -1, the end of the list.
-    EXPECT_EQ(getI32(ix.data() + pageLength), -1);
+    EXPECT_EQ(freeLink(1), -1);
 }
 
 TEST_F(Tree, UnderflowBorrowsFromTheRightSibling) {
@@ -280,8 +318,10 @@
     remove(10);
     close();
     PageImage root = page(1), a = page(2), b = page(3);
-    EXPECT_EQ(a.items.size(), 35u);  // k = 5
-    EXPECT_EQ(b.items.size(), 35u);
+    ASSERT_EQ(root.items.size(), 1u);
+    // Without the borrowing page 2 would have 30 items and no index 30.
+    ASSERT_EQ(a.items.size(), 35u);  // k = 5
+    ASSERT_EQ(b.items.size(), 35u);
     EXPECT_EQ(a.items[30].key, key(100));  // the separator came down
     EXPECT_EQ(a.items.back().key, key(203));
     EXPECT_EQ(root.items[0].key, key(204));
@@ -299,8 +339,9 @@
     remove(210);
     close();
     PageImage root = page(1), b = page(2), a = page(3);
-    EXPECT_EQ(b.items.size(), 35u);
-    EXPECT_EQ(a.items.size(), 35u);
+    ASSERT_EQ(root.items.size(), 1u);
+    ASSERT_EQ(b.items.size(), 35u);
+    ASSERT_EQ(a.items.size(), 35u);
     EXPECT_EQ(root.items[0].key, key(35));
     EXPECT_EQ(a.items[4].key, key(100));
     EXPECT_EQ(a.items.front().key, key(36));
@@ -339,7 +380,7 @@
     EXPECT_EQ(header(16), 2);  // the merged page is the new root
     EXPECT_EQ(page(2).items.size(), 62u);
     EXPECT_EQ(header(0), 1);  // freed: 3 first, then the old root 1 on top
-    EXPECT_EQ(getI32(ix.data() + pageLength), 3);
+    EXPECT_EQ(freeLink(1), 3);
     EXPECT_EQ(header(4), 2);
 }
 
@@ -358,9 +399,11 @@
     nextKey(engine, fb, 1, rec, k);
     EXPECT_EQ(k, key(200));
     close();
-    EXPECT_EQ(page(1).items[0].key, key(39));
+    const PageImage root = page(1);
+    ASSERT_EQ(root.items.size(), 1u);
+    EXPECT_EQ(root.items[0].key, key(39));
     // Only key and record number are replaced; the child link stays, or page 3 would be lost.
-    EXPECT_EQ(page(1).items[0].childPage, 3);
+    EXPECT_EQ(root.items[0].childPage, 3);
     EXPECT_EQ(page(2).items.size(), 39u);
 }
 
